When the family-creation tests fail at a hand-over, the output gives little more than two bare values, such as a mode number or a person count. Nothing says where the screen stands or, after the from-two-parents screen, which parents were picked and whether a child was made. Please make these failures explain themselves: done opening the relations screen, the single adult coming back from person creation and going on to the game, and the child made from two parents. Keep every existing check and its expected value, so that a failed run can be understood from its log.

The checks at the screen's hand-overs compare one value each. When done should open the relations screen, the test compares GetMode() with kModeRelations. If that fails, the log holds the two expressions and two enum values. A reader then has to look up what mode 1 means and guess why the screen went there. The same holds for the person count after person creation and for the flow request after the second done. Each of these values is the end of a chain of several steps, and the step that went wrong is not in the output.

The from-two-parents test has the weakest output. It sends a highlight and a choice for a father, a mother and the make control, then waits up to 200 rounds while the view reports kStateLoading. It then asserts kStateReady, chooses done and expects three persons. If one of the choices is not taken, probably nothing starts loading, so the loop ends at once and the state assertion passes. The first sign of trouble is then a wrong person count, well after the real cause, and the log says nothing about parents or child.

I want two short descriptions in words, attached to the existing assertions. One covers the family screen: its mode by name, level, dialog type, number of level-0 items, number of persons, whether a child screen is open, and the flow request. The other covers the genetics screen: the father, mother and child slots from GetStatus(), where -1 means none. All of this comes from public accessors, so the screen itself needs no change. Both helpers return a std::string, as Ask already does, and they sit next to it.

Streaming into the assertion is better here than SCOPED_TRACE. A trace message is built where the trace is declared, so it would show the screen before the step under test, whereas a streamed message is evaluated only when the check fails and shows the state at that moment. A gtest printer for eCFModes would be another way, but it would only turn the mode number into a name. It would also have to live in namespace UI itself to be found by argument-dependent lookup, and another test file that prints the same enum could then disagree with it. I keep the helpers in the unnamed namespace instead.

Lifetime needs care in the genetics test. After done, target.Update() is expected to leave GetChildScreen() null, so the genetics pointer must not be read after that call. I therefore take the description of the choices into a string straight after the wait and use that string in both messages. The round counter has to outlive the loop for the same reason. In the state assertion it will normally read 200, but in the later count check it is informative, because 0 rounds means that the view was not loading when the wait began.

Suppose done opens a dialog instead of the relations screen. Today the mode check shows 1 against 6. With the description it also says "screen: mode dialog", followed by the dialog type, where 2 is kDialogNeedAdult, and the person count. That separates a household judged to have no adult from a done item that was not reached at all, in which case the mode would probably still read "main".

Suppose instead that the mother choice is ignored in the genetics test. Today the log shows 2 against the expected 3 persons. With the new text the same failure would probably carry "genetics: father 0, mother -1, child -1, waited 0 rounds", which points directly at the mother choice. If the loader hangs, the state assertion fails as it does now, but the message reports 200 rounds and the slots chosen so far.

No expected value changes and no check is dropped or loosened. The wait keeps its limit of 200 rounds, its condition and its 10 millisecond sleep. On a passing run the only extra work is building one short string in the genetics test. The mode switch ends in a fallback text, so an unexpected mode value still gives a readable message. The helpers only read state, so they need no test of their own.

@@ -37,6 +37,36 @@
   std::string text = answer;
   TuksKelFreeFunc(answer);
   return text;
+}
+
+const char* ModeName(CreateAFamilyTarget::eCFModes mode) {
+  switch (mode) {
+    case CreateAFamilyTarget::kModeMain: return "main";
+    case CreateAFamilyTarget::kModeDialog: return "dialog";
+    case CreateAFamilyTarget::kModeCreateNewTuk: return "create new tuk";
+    case CreateAFamilyTarget::kModeFromParents: return "from parents";
+    case CreateAFamilyTarget::kModeEditTuk: return "edit tuk";
+    case CreateAFamilyTarget::kModeDeleteTuk: return "delete tuk";
+    case CreateAFamilyTarget::kModeRelations: return "relations";
+  }
+  return "unknown";
+}
+
+// Where the family screen stands, for the message of a failed check.
+std::string DescribeScreen(CreateAFamilyTarget& target) {
+  return std::string("screen: mode ") + ModeName(target.GetMode()) + ", level " + std::to_string(target.GetLevel()) +
+         ", dialog " + std::to_string(static_cast<int>(target.GetDialogType())) + ", level-0 items " +
+         std::to_string(target.GetLevel0Count()) + ", persons " +
+         std::to_string(target.GetView().GetNumberOfCreatedTuks()) + ", child screen " +
+         (target.GetChildScreen() != nullptr ? "open" : "none") + ", flow request " +
+         std::to_string(static_cast<int>(StateMachineFlow::GetFlowRequest()));
+}
+
+// The household slots the from-parents screen works with, -1 for none.
+std::string DescribeGenetics(const CreateATukFromParentsTarget& genetics) {
+  const auto& status = genetics.GetStatus();
+  return "genetics: father " + std::to_string(status.father) + ", mother " + std::to_string(status.mother) +
+         ", child " + std::to_string(status.child);
 }
 
 RuqTukDescription Person(int species, const char* first) {
@@ -150,7 +180,7 @@
     // Done from there goes to the game through the relations screen: the household has adults.
     target.SetVariable("CF1_Highlight", "lvl0_5");
     target.SetVariable("CF1_Choice", "lvl0_5");
-    EXPECT_EQ(target.GetMode(), CreateAFamilyTarget::kModeRelations);
+    EXPECT_EQ(target.GetMode(), CreateAFamilyTarget::kModeRelations) << DescribeScreen(target);
     auto* relations = dynamic_cast<CFRelationTarget*>(target.GetChildScreen());
     ASSERT_NE(relations, nullptr);
     EXPECT_EQ(relations->GetTuksList().Size(), 4u);
@@ -200,11 +230,11 @@
     target.Update();
     EXPECT_EQ(target.GetChildScreen(), nullptr);
     EXPECT_EQ(target.GetMode(), CreateAFamilyTarget::kModeMain);
-    ASSERT_EQ(target.GetView().GetNumberOfCreatedTuks(), 1);
+    ASSERT_EQ(target.GetView().GetNumberOfCreatedTuks(), 1) << DescribeScreen(target);
     EXPECT_EQ(target.GetLevel0Count(), 3);
     target.SetVariable("CF1_Highlight", "lvl0_2");
     target.SetVariable("CF1_Choice", "lvl0_2");
-    EXPECT_EQ(StateMachineFlow::GetFlowRequest(), StateMachineFlow::GAMESTATE_LIVE);
+    EXPECT_EQ(StateMachineFlow::GetFlowRequest(), StateMachineFlow::GAMESTATE_LIVE) << DescribeScreen(target);
     EXPECT_EQ(UIDB::UIDBGetInt("MEM_result"), 1);
     EXPECT_TRUE(_gd.GetCreateAFamilyData()->GetSlot(0).IsTukInSlot());
     // The adult came back into the emptied slot 0 as one drawn person.
@@ -278,16 +308,19 @@
       genetics->SetVariable("GEN_Choice", control);
     }
     // The child's clothes are put on by the loader; done waits for it.
-    for (int i = 0; i < 200 && target.GetView().GetCurrentState() == CreateAFamilyView::kStateLoading; ++i) {
+    int rounds = 0;
+    for (; rounds < 200 && target.GetView().GetCurrentState() == CreateAFamilyView::kStateLoading; ++rounds) {
       genetics->Update();
       OSSleepMilliseconds(10);
     }
-    ASSERT_EQ(target.GetView().GetCurrentState(), CreateAFamilyView::kStateReady);
+    // Taken now: the screen is gone once done is handled.
+    const std::string made = DescribeGenetics(*genetics) + ", waited " + std::to_string(rounds) + " rounds; ";
+    ASSERT_EQ(target.GetView().GetCurrentState(), CreateAFamilyView::kStateReady) << made << DescribeScreen(target);
     genetics->SetVariable("GEN_Choice", "lvl5_0");
     target.Update();
     EXPECT_EQ(target.GetChildScreen(), nullptr);
     EXPECT_EQ(target.GetMode(), CreateAFamilyTarget::kModeMain);
-    EXPECT_EQ(target.GetView().GetNumberOfCreatedTuks(), 3);
+    EXPECT_EQ(target.GetView().GetNumberOfCreatedTuks(), 3) << made << DescribeScreen(target);
     EXPECT_EQ(target.GetLevel0Count(), 5);
   });
 }
